The container tests read a template file's names into an empty array each time, so they never show that names the caller already holds survive another parse. A comment claims this, then admits that a fresh array is used. The template's own list is checked mostly by its count, so a wrong or misplaced name could slip through. The tests should pin down the full content of both lists when an array is reused, and after a file that adds nothing. Well-formed files without extended templates should be covered too. Parser behaviour must stay as it is.

The fixture's `ParsePath` declares a local `OzmArray<OzmString*>`, passes it to `ParseTemplateFile`, copies each string into a vector and deletes the original. Every call therefore starts with an empty array. The parser is documented to append to the array it is given, and an empty array cannot distinguish appending from replacing.

The comment in `ExtendedTemplatesInDocumentOrder` admits as much. It says the caller's array is not emptied either, and then adds in brackets that a fresh one is used each time. A parser that cleared the array before filling it would pass that test, so the sentence describes a rule that nothing there verifies.

The template's own list is checked more loosely than it could be. After the first file the test asserts a count of 3 and reads only index 1, which is "mid". After the second file it asserts a count of 4 and reads no name. A list with the wrong text at index 0, or with the new name in the wrong position, would satisfy both checks.

`FilesThatAddNothing` has the same weakness from the other side. It ends by expecting `GetExtendTemplateCount()` to be 0 on a template that never held a name. If a failed parse wiped the list, the count would still be 0. To tell "adds nothing" from "empties everything", the test has to start with something in both lists.

The root of the problem is that the fixture ties the lifetime of the array to a single parse. I want a test to be able to keep the array across several calls, and I still want the strings freed exactly once. A small owner, `CallerNames`, does this: it holds the array, deletes the strings in its destructor and returns plain copies through `Texts`. Copying it is deleted, because two owners of the same pointers would free them twice.

`Parse` and `ParsePath` then take an optional `CallerNames* held`. Without it they use a local owner, so the existing one-argument calls get what they get now. With it they parse into the held array and return everything that array then contains, which makes an append directly comparable. The alternative is to call `ParseTemplateFile` by hand in each new test, but that would repeat the path handling and the clean-up loop, and a failed assertion could easily leak strings.

For the template's list I add `KeptNames`, which walks `GetExtendTemplateCount` and `GetExtendTemplateName` into a `Names` vector. It takes the template as a parameter, because a container brings its own template and I also want to check that one. `Names` moves above the fixture, since the owner and the helpers now return it.

Take the first file in the document order test. The present lines see the caller's result `{"base", "mid", ""}`, then a count of 3 and "mid" at index 1. The new line compares the whole kept list with `names`, so the empty third entry is checked as well. `Parse` has already freed the caller's strings by then, so the comparison also shows that the template does not depend on them.

Take the second file, which extends "x". Today the test sees `{"x"}` from the fresh array and a count of 4. With the new check the kept list must be `{"base", "mid", "", "x"}`. A list that held `{"x", "base", "mid", ""}` has four entries too: it passes the present check and fails the new one.

The test for a reused array parses a file that gives "a", and then one that gives "a" and "b" into the same array. The expected content is `{"a", "a", "b"}`. Repeating "a" is deliberate: it fixes that a name already present is appended again and not merged. I also compare the pointer at index 0 before and after, so that a parser which rebuilt the array from new strings would be caught. The template's list must match, since it saw the same two files.

The other new test starts from a good file that gives "early", then runs a wrong root, an empty `templates` element and a file that breaks off early through the same array. After each one, both lists must still be `{"early"}`. The malformed text comes last in that loop on purpose, because it lets me assert that `HasParsedDocument` is then false: the earlier tree is released while the names read from it stay. A missing file follows, and finally the good file again, which must give `{"early", "early"}` and a held tree.

I make no claim about `HasParsedDocument` after the wrong root or after the empty `templates` element. Those files are well-formed, so a tree is probably held, but neither the present checks nor this need depends on it. For the same reason I check the missing file only through the names.

`FilesThatAddNothing` itself also gets two well-formed inputs with the right root. One has no `template` element at all, and the other has an empty `template` with the `extends` placed beside it. Both must give no names, because only an `extends` inside a `template` counts. The final count of 0 stays, and it now covers these two files as well.

Two smaller checks complete the picture. A container's new template must start with no kept names and no parsed document, and the external entity test must find "kept" in the template's list as well as in the caller's result. The opening comment needs a sentence about arrays that serve several parses, and the bracketed admission goes away, because the claim it qualified gets a test of its own. Everything here is confined to the tests, so the parser and its callers are unaffected.

@@ -3,7 +3,8 @@
  * names its templates extend. The fixture writes XML into a temporary folder, has one template
  * object parse it and returns the names as plain strings, while that object also keeps a list of
  * its own that grows from parse to parse. Both results are compared for files that give names,
- * files that give none and files that refer to external entities.
+ * files that give none and files that refer to external entities. Some tests hand the same array
+ * to several parses, to see that the names already in it stay.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +27,50 @@
     void operator()(OzmManager* manager) const { manager->Destroy(); }
 };
 
+using Names = std::vector<std::string>;
+
+// The array a caller passes to the parser, which fills it with strings the caller has to free.
+struct CallerNames
+{
+    CallerNames() = default;
+    CallerNames(const CallerNames&) = delete;
+    ~CallerNames()
+    {
+        for (int i = 0; i < mArray.GetCount(); ++i) OzmHookDelete(mArray.GetAt(i));
+    }
+    Names Texts() const
+    {
+        Names texts;
+        for (int i = 0; i < mArray.GetCount(); ++i) texts.push_back(mArray.GetAt(i)->Buffer());
+        return texts;
+    }
+
+    OzmArray<OzmString*> mArray;
+};
+
 struct ContainerTest : ::testing::Test
 {
-    // Parses text as a template file; the names the caller receives.
-    std::vector<std::string> Parse(const std::string& text)
+    // Parses text as a template file into held, or into a fresh array without one; all the names
+    // that array then holds.
+    Names Parse(const std::string& text, CallerNames* held = nullptr)
     {
         std::string path = mFolder / "t.xml";
         WriteBytes(path, text);
-        return ParsePath(path);
-    }
-    std::vector<std::string> ParsePath(const std::string& path)
-    {
-        // The parser fills this array with strings the caller has to free, so each is copied into
-        // the result before the loop deletes it.
-        OzmArray<OzmString*> names;
-        mTemplate->ParseTemplateFile(path.c_str(), names);
-        std::vector<std::string> result;
-        for (int i = 0; i < names.GetCount(); ++i)
-        {
-            result.push_back(names.GetAt(i)->Buffer());
-            OzmHookDelete(names.GetAt(i));
-        }
-        return result;
+        return ParsePath(path, held);
+    }
+    Names ParsePath(const std::string& path, CallerNames* held = nullptr)
+    {
+        CallerNames fresh;
+        CallerNames& names = held ? *held : fresh;
+        mTemplate->ParseTemplateFile(path.c_str(), names.mArray);
+        return names.Texts();
+    }
+    // The names a template keeps for itself.
+    static Names KeptNames(const OzmContainerTemplate* from)
+    {
+        Names kept;
+        for (int i = 0; i < from->GetExtendTemplateCount(); ++i) kept.push_back(from->GetExtendTemplateName(i));
+        return kept;
     }
 
     TempFolder mFolder;
@@ -57,8 +80,6 @@
     OzmContainerTemplate* mTemplate = OzmContainerTemplate::Create(mManager.get(), "tpl");
 };
 
-using Names = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(ContainerTest, ContainerMakesItsTemplateAndDeclaresItsProperties)
@@ -69,6 +90,8 @@
     EXPECT_STREQ(container->mContainerTemplate->GetName(), "crate");
     EXPECT_STREQ(container->GetTypeName(), "Container");
     EXPECT_STREQ(container->mContainerTemplate->GetTypeName(), "ContainerTemplate");
+    EXPECT_EQ(KeptNames(container->mContainerTemplate), Names{});
+    EXPECT_FALSE(container->mContainerTemplate->HasParsedDocument());
 
     for (const char* name : {"templateName", "templatePath", "templateVersion", "viewName"})
     {
@@ -95,14 +118,26 @@
     // without an attribute, while the one inside group is passed over because it is no direct
     // child, and the one under note because note is no template.
     EXPECT_EQ(names, (Names{"base", "mid", ""}));
-    ASSERT_EQ(mTemplate->GetExtendTemplateCount(), 3);
-    EXPECT_STREQ(mTemplate->GetExtendTemplateName(1), "mid");
+    // The caller's strings are freed by now, so the template has to hold its own.
+    EXPECT_EQ(KeptNames(mTemplate), names);
     EXPECT_TRUE(mTemplate->HasParsedDocument());
 
-    // The template's list grows with each parse; the caller's array is not
-    // emptied either (here a fresh one each time).
+    // The template's list grows with each parse, while a fresh array receives the new name alone.
     EXPECT_EQ(Parse("<templates><template><extends template='x'/></template></templates>"), Names{"x"});
-    EXPECT_EQ(mTemplate->GetExtendTemplateCount(), 4);
+    EXPECT_EQ(KeptNames(mTemplate), (Names{"base", "mid", "", "x"}));
+}
+
+TEST_F(ContainerTest, ParsedNamesAreAppendedToTheCallersArray)
+{
+    CallerNames held;
+    ASSERT_EQ(Parse("<templates><template><extends template='a'/></template></templates>", &held), Names{"a"});
+    OzmString* first = held.mArray.GetAt(0);
+    // A name the array already holds is added again, and the string in front of it is left alone.
+    EXPECT_EQ(Parse("<templates><template><extends template='a'/><extends template='b'/></template></templates>",
+                    &held),
+              (Names{"a", "a", "b"}));
+    EXPECT_EQ(held.mArray.GetAt(0), first);
+    EXPECT_EQ(KeptNames(mTemplate), held.Texts());
 }
 
 TEST_F(ContainerTest, FilesThatAddNothing)
@@ -113,6 +148,9 @@
     EXPECT_EQ(Parse("<Templates><template><extends template='x'/></template></Templates>"), Names{});
     EXPECT_EQ(Parse("<templates><template><extends template='x'/>"), Names{});  // malformed
     EXPECT_FALSE(mTemplate->HasParsedDocument());
+    // Well-formed files with the right root, but without an extends inside a template.
+    EXPECT_EQ(Parse("<templates/>"), Names{});
+    EXPECT_EQ(Parse("<templates><template/><extends template='x'/></templates>"), Names{});
     EXPECT_EQ(ParsePath(mFolder / "missing.xml"), Names{});
     EXPECT_EQ(ParsePath(mFolder.Path()), Names{});  // a folder
     std::string pipe = mFolder / "pipe";
@@ -121,6 +159,27 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(ParsePath(pipe), Names{});  // would block a reader
     EXPECT_EQ(mTemplate->GetExtendTemplateCount(), 0);
+}
+
+TEST_F(ContainerTest, FilesThatAddNothingLeaveEarlierNames)
+{
+    const char* good = "<templates><template><extends template='early'/></template></templates>";
+    CallerNames held;
+    ASSERT_EQ(Parse(good, &held), Names{"early"});
+    ASSERT_TRUE(mTemplate->HasParsedDocument());
+    for (const char* text : {"<template><extends template='x'/></template>", "<templates/>",
+                             "<templates><template><extends template='x'/>"})
+    {
+        EXPECT_EQ(Parse(text, &held), Names{"early"}) << text;
+        EXPECT_EQ(KeptNames(mTemplate), Names{"early"}) << text;
+    }
+    // The last text is malformed: the earlier tree is gone, the names read from it are not.
+    EXPECT_FALSE(mTemplate->HasParsedDocument());
+    EXPECT_EQ(ParsePath(mFolder / "missing.xml", &held), Names{"early"});
+    EXPECT_EQ(KeptNames(mTemplate), Names{"early"});
+
+    EXPECT_EQ(Parse(good, &held), (Names{"early", "early"}));
+    EXPECT_TRUE(mTemplate->HasParsedDocument());
 }
 
 TEST_F(ContainerTest, ExternalEntitiesAndDtdsAreNeverLoaded)
@@ -143,5 +202,6 @@
     // that no longer exists.
     xmlSetExternalEntityLoader(saved);
     EXPECT_EQ(names, Names{"kept"});
+    EXPECT_EQ(KeptNames(mTemplate), names);
     EXPECT_TRUE(requests.empty()) << requests.front();
 }
